Several Gigascreen decoder checks pass whether or not the code under test does its job. The display mode and the border are compared with the values that a new screen already has. The cell, long-file and short-file tests ignore whether opening succeeded. Pixels are sampled at a few points, so a stray or missing pixel elsewhere goes unnoticed.

Make these tests fail when opening a picture leaves an earlier mode, border or pixel behind, when opening reports a failure, or when any pixel of the picture has the wrong palette entry. Keep the existing expectations; decoder behaviour must not change.

The weakness is in what the tests start from. The fixture holds a `Screen` whose `DisplayMode` begins as `ShowWorkBitmap`, which is 0, and whose `Border` begins as `Black`. The loop over the `.img` and `.gsc` names then expects `DisplayMode` to be 0, and the long-file test expects `Border` to be `Black`. Both expectations already hold before `Open` is called, so they say nothing about opening a picture.

An example makes this concrete. Suppose that opening a picture stopped setting the mode. Today the mode is 0 before `Open` and 0 after it, so `EXPECT_EQ(screen.DisplayMode, 0)` passes. If the screen is in `ShowHiResBitmap` beforehand, the mode stays 2 and the same line fails. The border works the same way: starting from `{202, 0, 0}`, a reset that no longer happens leaves red where `Black` is expected. The contract in `open_image.h` supports both expectations, since showing a file means `ResetScreen` and `DisplayMode` 0 before the decoder runs, and `ResetScreen` is documented to give a black border.

I put the dirty starting state into a small helper on `GigascreenFiles`, which until now has an empty body. It sets the mode and the border, fills `WorkBitmap`, and then returns what `Open` returns. The alternative is to dirty the screen in `DecodedPicture` itself, but that fixture serves the other decoder tests too, and this change should stay with the gigascreen ones. For the fill I use `MixedColorCount`, which is 225. The mixes `c1 + 15 * c2` end at 224, so a leftover pixel can never be mistaken for a decoded one.

The helper returns the outcome instead of asserting on it, so each test states its own expectation. This closes the second gap: the calls for `cells.img`, `long.img` and `short.img` discard the `OpenOutcome`. A failure there would show up only as puzzling pixel values, or not at all where the expected entry is 0. The header for this decoder says that the file's length is not compared with the layout, so success is the right expectation for the long file and the short one as well.

The third gap is sampling. The loop looks at pixels (0, 0), (255, 191) and (100, 100), although each of its files gives one uniform picture. A decoder that skipped a character column in the middle would pass. Counting the pixels that hold a given entry settles this: the first case must have entry 61 on all 256 * 192 = 49152 pixels. I count through `Work` rather than over the raw bytes of the bitmap, because `Work` addresses pixels by coordinate and does not depend on how long a scan line is in memory.

The count is most useful in the cell test. Its file sets one pixel in each screen, and the four existing checks look at those pixels and one neighbour of each. If the decoder also drew the red pixel in another cell, all four would still pass. With counts, entry 3 must occur once, entry 15 once, and entry 0 on the remaining 49150 pixels, so a duplicate or misplaced pixel is caught wherever it lands. The existing coordinate checks stay, because a count alone does not say where a pixel is.

The short file needs two counts, since its picture has two parts. Screen 2 keeps 32 attribute bytes, which cover the top eight pixel lines. Those 256 * 8 = 2048 pixels must show 1 + 15 * 3 = 46, and the other 256 * 184 = 47104 must show 1, because the missing attributes read as 0. I also check pixel (255, 7), the last one that the kept row covers, so that the boundary is pinned at its far end as well as at (0, 8). For the long file, one count of entry 61 over the whole picture supports the comment that the bytes past the layout change nothing.

Every new expectation follows from the file contents and the documented reset, so the program as it stands should satisfy them all. The cost is a full pass over a 256 by 192 bitmap per count, which is negligible here. I pass `name` to the messages of the checks that I touch in the loop, because otherwise a failure would not tell which extension was being opened.

@@ -15,7 +15,25 @@
   return Runs({{6144, pixels1}, {768, attribute1}, {6144, pixels2}, {768, attribute2}});
 }
 
-class GigascreenFiles : public DecodedPicture {};
+class GigascreenFiles : public DecodedPicture {
+ protected:
+  // Opens `bytes` on a screen that still has another picture's mode, border and pixels, so
+  // that whatever opening fails to set shows. No mix of two colours gives the pixels' entry.
+  OpenOutcome OpenOverLeftovers(const Bytes& bytes, const std::string& name) {
+    screen.DisplayMode = ShowHiResBitmap;
+    screen.Border = Rgb{202, 0, 0};
+    screen.WorkBitmap.Fill(MixedColorCount);
+    return Open(bytes, name);
+  }
+  // How many pixels of the whole picture hold palette entry `entry`.
+  int PixelsOf(std::uint8_t entry) const {
+    int count = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x)
+        if (Work(x, y) == entry) ++count;
+    return count;
+  }
+};
 
 TEST_F(GigascreenFiles, MixesTheColorsOfBothScreens) {
   struct Case {
@@ -32,11 +50,13 @@
   };
   for (const char* name : {"pic.img", "pic.gsc"})
     for (const Case& c : cases) {
-      EXPECT_TRUE(Open(c.file, name).Failure.Ok());
+      EXPECT_TRUE(OpenOverLeftovers(c.file, name).Failure.Ok()) << name;
       EXPECT_EQ(Work(0, 0), c.entry) << name;
-      EXPECT_EQ(Work(255, 191), c.entry);
-      EXPECT_EQ(screen.WorkBitmap.ColorAt(100, 100), c.color);
-      EXPECT_EQ(screen.DisplayMode, 0);
+      EXPECT_EQ(Work(255, 191), c.entry) << name;
+      EXPECT_EQ(PixelsOf(c.entry), ScreenWidth * ScreenHeight) << name;
+      EXPECT_EQ(screen.WorkBitmap.ColorAt(100, 100), c.color) << name;
+      EXPECT_EQ(screen.DisplayMode, 0) << name;
+      EXPECT_EQ(screen.Border, Black) << name;
     }
 }
 
@@ -46,7 +66,11 @@
   file[6144 + 33] = 0x02;  // its cell: red ink
   file[6912 + 2] = 0x01;   // screen 2: row 0, line 0, column 2, rightmost pixel
   file[13056 + 2] = 0x01;  // its cell: blue ink
-  Open(file, "cells.img");
+  EXPECT_TRUE(OpenOverLeftovers(file, "cells.img").Failure.Ok());
+  // one pixel from each screen, and black over black everywhere else
+  EXPECT_EQ(PixelsOf(3), 1);
+  EXPECT_EQ(PixelsOf(15 * 1), 1);
+  EXPECT_EQ(PixelsOf(0), ScreenWidth * ScreenHeight - 2);
   EXPECT_EQ(Work(8, 9), 3);  // red over black
   EXPECT_EQ(Work(9, 9), 0);
   EXPECT_EQ(Work(23, 0), 15 * 1);  // black over blue
@@ -56,14 +80,18 @@
 TEST_F(GigascreenFiles, ReadsNoFurtherThanItsLayoutAndZeroesAShortFile) {
   Bytes longer = TwoScreens(0xFF, 0x39, 0x00, 0x50);
   longer.resize(20000, 0x7F);  // bytes past the layout change nothing
-  Open(longer, "long.img");
+  EXPECT_TRUE(OpenOverLeftovers(longer, "long.img").Failure.Ok());
   EXPECT_EQ(Work(0, 0), 61);
+  EXPECT_EQ(PixelsOf(61), ScreenWidth * ScreenHeight);
   EXPECT_EQ(screen.Border, Black);
 
   Bytes shorter = TwoScreens(0xFF, 0x39, 0xFF, 0x3A);
   shorter.resize(13056 + 32);  // screen 2 keeps its first attribute row only
-  Open(shorter, "short.img");
+  EXPECT_TRUE(OpenOverLeftovers(shorter, "short.img").Failure.Ok());
+  EXPECT_EQ(PixelsOf(1 + 15 * 3), ScreenWidth * 8);
+  EXPECT_EQ(PixelsOf(1), ScreenWidth * (ScreenHeight - 8));
   EXPECT_EQ(Work(0, 0), 1 + 15 * 3);
+  EXPECT_EQ(Work(255, 7), 1 + 15 * 3);  // the last pixel of that row
   EXPECT_EQ(Work(0, 8), 1);  // screen 2's missing attributes read 0: black
 }
 
